The record tests look at too few values to notice a faulty routine. The pair round trip joins back into the record it has just split, so a join that writes nothing still passes. The homogeneous form, the pair copy, the curve copy and the surface copy are judged by a few sampled numbers, and the copied surface is alike in u and v, so mixed-up directions go unseen. These tests should compare whole point and knot arrays, check the halves of the split, and fail when the join leaves stale data. Library behaviour stays as it is.

These tests exist to catch bookkeeping errors: an array not copied, a field forgotten, a weight applied to the wrong point. Such errors usually affect some values and spare others, so a test that samples one coordinate here and another there only catches them by luck. I go through the places where the expected data is fully known but mostly goes unread.

The most serious case is the pair round trip. The test calls nurbs_curve_pair_split on p to fill a and b, and then calls nurbs_curve_pair_join with the same p as the destination. Before the join runs, p already holds everything the later checks expect: the knots, both point rows, the flags and the attributes. A join with an empty body would pass each of those checks.

The split has the same weakness from the other side. Nothing looks at a or b between the two calls. If the split put the rows into the wrong curves and the join made the matching mistake, the two errors would cancel out and p would look right. I therefore want a and b compared with c1 and c2 directly after the split, before the join can hide anything.

For the join, p has to hold something wrong beforehand. I considered joining into a second, freshly allocated pair, but then order and n of that pair would also need a starting value, and I do not know whether the join reads them or sets them. Overwriting p in place avoids the question: its arrays are already the right size, and I leave order and n alone.

What I overwrite follows the comment already in the test, which says that the join has to reproduce flags, attributes, t0, knots and both point rows. So p.t0 becomes -1, p.flags, p.attr_w[1] and p.attr_d[0] become 0, and each knot and each coordinate of both rows becomes -1. The later checks expect 7, 99 and NURBS_RATIONAL for the attributes and the flags, so the zeros cannot pass for correct values. The points and knots of the two source curves are not negative, so -1 is equally unmistakable.

Take the empty join as an example. Under the present lines p.knots[0] is still 0 from before the split, equal to c1.knots[0], and the test passes. Under the new lines p.knots[0] is -1 when the comparison runs, and the test fails there, as it does for p.attr_w[1], which is 0 instead of 7. A join that handles the first row but forgets cps2 also fails now, because the second row still holds -1.

The comparison after the join is thin as well. It reads x and w of the first row and only y of the second, so a lost z in either row goes unnoticed. The pair copy fares worse: one pointer and one coordinate, cps2[2].x, are all that is examined. The header calls these functions deep copies, so the copy should own all three arrays and carry the same order, count, flags, attributes and start parameter. I check those fields together with the full contents.

Comparing whole arrays in this many places calls for two small helpers, one for points and one for knots. Each takes a label, so that a failure names the array and the index instead of only a line inside the helper. They compare with EXPECT_EQ. The copy checks they replace are exact already, and a tolerance there would loosen them.

The homogenise test currently uses EXPECT_DOUBLE_EQ, so I have to be sure that exact comparison is safe there too. The weights of rational_line3 are 2, 0.5 and 4, all powers of two, and the coordinates are small integers. Multiplying by such a weight and dividing again is exact in double, whether the division is done directly or through a reciprocal. The homogeneous points are therefore exactly (2, 4, 6, 2), (2, 2.5, 3, 0.5) and (28, 32, 36, 4), and the plain ones come back as they were given.

That test reads one coordinate per point after homogenising and a single coordinate after each of the two dehomogenising calls. The weight is never read. Suppose nurbs_dehomogenise divided w along with x, y and z: the weight of point 2 would become 1, while c.cps[2].z would still be 9, and the present check would accept it. The full comparison expects a weight of 4 there and rejects the result. The remark about a second division giving 10 still holds for the y of point 1, so I keep it in a slightly more explicit form.

The surface copy suffers from its input more than from its checks. Both orders and both counts are 2, and knots_u and knots_v receive the same four values from k. If the copy filled knots_v from knots_u, knots_v[2] would still be 1.0 and the test would pass. Comparing more values would not help, because there is no difference to find. The surface itself has to be uneven.

I make it order 3 with 4 points in u and order 2 with 2 points in v. That gives 7 knots in u and 4 in v, and a net of 8 points. With u knots 0, 0, 0, 1, 2, 2, 2 and v knots 5, 5, 7, 7, the same mistake yields 0 where 7 is expected at knots_v[2]. The coordinates are 10i, 10i + 1 and 10i + 2, so none repeats across the net, and a skipped point or swapped coordinates show at once.

I keep all weights at 1 in that surface. The test sets the state to homogeneous by hand, and the header promises only that the state of the copy is 0. Whether the copy divides the points or takes them over unchanged is not something this test should settle, and with unit weights both give the same numbers. Mixed weights would turn an open question into an assertion.

The curve copy can be stricter, because it keeps its homogeneous state and its points should match the source value for value. There I compare order, count, range and flags as well as both arrays. What the tests have to pin down after this is simple to state: the split delivers each row to its own curve, the join writes what it promises into a record that held something else, and the copies agree with their source across the full arrays while sharing no storage. Only test code changes, so if one of these checks failed, that would point to a fault in the routine it exercises.

@@ -22,6 +22,24 @@
     return make_curve(2, {0, 0, 0.5, 1, 1}, {{1, 2, 3, 2}, {4, 5, 6, 0.5}, {7, 8, 9, 4}}, 1);
 }
 
+// Compares all four values of each of n points, exactly; label names the array in a failure.
+static void expect_points(const char *label, const nurbs_cp *got, const nurbs_cp *want, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << label << ", point " << i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].w, want[i].w);
+    }
+}
+
+static void expect_knots(const char *label, const double *got, const double *want, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(got[i], want[i]) << label << ", knot " << i;
+}
+
 TEST(NurbsRecords, HomogeniseTwiceMultipliesOnce)
 {
     nurbs_curve c = rational_line3();
@@ -30,16 +48,16 @@
     // second multiplication would give 4.
     EXPECT_EQ(nurbs_homogenise(&c), 0);
     EXPECT_EQ(c.state & NURBS_HOMOGENEOUS, NURBS_HOMOGENEOUS);
-    EXPECT_DOUBLE_EQ(c.cps[0].x, 2.0);
-    EXPECT_DOUBLE_EQ(c.cps[1].y, 2.5);
-    EXPECT_DOUBLE_EQ(c.cps[2].z, 36.0);
+    const nurbs_cp homogeneous[] = {{2, 4, 6, 2}, {2, 2.5, 3, 0.5}, {28, 32, 36, 4}};
+    expect_points("homogeneous", c.cps, homogeneous, 3);
     EXPECT_EQ(nurbs_dehomogenise(&c), 0);
     EXPECT_EQ(c.state, 0);
-    EXPECT_DOUBLE_EQ(c.cps[2].z, 9.0);
+    const nurbs_cp plain[] = {{1, 2, 3, 2}, {4, 5, 6, 0.5}, {7, 8, 9, 4}};
+    expect_points("plain", c.cps, plain, 3);
     /* plain record: nothing happens */
     EXPECT_EQ(nurbs_dehomogenise(&c), 0);
-    // This point has weight 0.5, so another division would have given 10.
-    EXPECT_DOUBLE_EQ(c.cps[1].y, 5.0);
+    // Point 1 has weight 0.5, so another division would have turned its y from 5 into 10.
+    expect_points("plain, second call", c.cps, plain, 3);
     nurbs_curve_free(&c);
 }
 
@@ -166,9 +184,25 @@
     nurbs_curve_init(&b);
     nurbs_curve_alloc(&a, p.n, p.order);
     nurbs_curve_alloc(&b, p.n, p.order);
-    // a and b must have room for p.n points before the split. Joining them back into p has to
-    // reproduce flags, attributes, t0, knots and both point rows.
+    // a and b must have room for p.n points before the split, which gives the first row to a and
+    // the second to b, both on the knots of the pair.
     nurbs_curve_pair_split(&p, &a, &b);
+    expect_knots("a.knots", a.knots, c1.knots, 5);
+    expect_knots("b.knots", b.knots, c1.knots, 5);
+    expect_points("a.cps", a.cps, c1.cps, 3);
+    expect_points("b.cps", b.cps, c2.cps, 3);
+
+    // Joining them back into p has to reproduce flags, attributes, t0, knots and both point rows.
+    // p still holds all of that, so it is spoilt first; otherwise a join that writes nothing would
+    // pass.
+    p.t0        = -1;
+    p.flags     = 0;
+    p.attr_w[1] = 0;
+    p.attr_d[0] = 0;
+    for (int i = 0; i < 5; i++)
+        p.knots[i] = -1;
+    for (int i = 0; i < 3; i++)
+        p.cps[i] = p.cps2[i] = nurbs_cp{-1, -1, -1, -1};
     nurbs_curve_pair_join(&p, &a, &b);
 
     EXPECT_EQ(p.order, 2u);
@@ -177,17 +211,23 @@
     EXPECT_EQ(p.attr_w[1], 7);
     EXPECT_EQ(p.attr_d[0], 99u);
     EXPECT_EQ(p.flags, NURBS_RATIONAL);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(p.knots[i], c1.knots[i]);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(p.cps[i].x, c1.cps[i].x);
-        EXPECT_EQ(p.cps[i].w, c1.cps[i].w);
-        EXPECT_EQ(p.cps2[i].y, c2.cps[i].y);
-    }
+    expect_knots("p.knots", p.knots, c1.knots, 5);
+    expect_points("p.cps", p.cps, c1.cps, 3);
+    expect_points("p.cps2", p.cps2, c2.cps, 3);
     nurbs_curve_pair cp;
     nurbs_curve_pair_copy(&cp, &p);
+    EXPECT_NE(cp.knots, p.knots);
+    EXPECT_NE(cp.cps, p.cps);
     EXPECT_NE(cp.cps2, p.cps2);
-    EXPECT_EQ(cp.cps2[2].x, 1.0);
+    EXPECT_EQ(cp.order, 2u);
+    EXPECT_EQ(cp.n, 3u);
+    EXPECT_EQ(cp.t0, 0.25);
+    EXPECT_EQ(cp.attr_w[1], 7);
+    EXPECT_EQ(cp.attr_d[0], 99u);
+    EXPECT_EQ(cp.flags, NURBS_RATIONAL);
+    expect_knots("cp.knots", cp.knots, c1.knots, 5);
+    expect_points("cp.cps", cp.cps, c1.cps, 3);
+    expect_points("cp.cps2", cp.cps2, c2.cps, 3);
     nurbs_curve_pair_free(&cp);
     nurbs_curve_pair_free(&p);
     EXPECT_EQ(p.cps2, nullptr);
@@ -208,20 +248,30 @@
     EXPECT_EQ(d.attr_w[2], 5);
     EXPECT_NE(d.cps, c.cps);
     EXPECT_NE(d.knots, c.knots);
-    EXPECT_EQ(d.cps[2].z, c.cps[2].z);
+    EXPECT_EQ(d.order, c.order);
+    EXPECT_EQ(d.n, c.n);
+    EXPECT_EQ(d.t0, c.t0);
+    EXPECT_EQ(d.t1, c.t1);
+    EXPECT_EQ(d.flags, c.flags);
+    expect_knots("d.knots", d.knots, c.knots, 5);
+    expect_points("d.cps", d.cps, c.cps, 3);
     nurbs_curve_free(&d);
     nurbs_curve_free(&c);
 
     nurbs_surf s;
     nurbs_surf_init(&s);
-    nurbs_surf_alloc(&s, 2, 2, 2, 2);
-    s.order_u = s.order_v = s.n_u = s.n_v = 2;
-    double k[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; i++) {
-        s.knots_u[i] = k[i];
-        s.knots_v[i] = k[i];
-        s.net[i]     = nurbs_cp{(double)i, 0, 0, 1};
-    }
+    // The two directions differ in order, count and knots, so a mix-up of u and v shows.
+    nurbs_surf_alloc(&s, 4, 2, 3, 2);
+    s.order_u = 3;
+    s.n_u     = 4;
+    s.order_v = s.n_v = 2;
+    const double ku[7] = {0, 0, 0, 1, 2, 2, 2}, kv[4] = {5, 5, 7, 7};
+    for (int i = 0; i < 7; i++)
+        s.knots_u[i] = ku[i];
+    for (int i = 0; i < 4; i++)
+        s.knots_v[i] = kv[i];
+    for (int i = 0; i < 8; i++)
+        s.net[i] = nurbs_cp{10.0 * i, 10.0 * i + 1, 10.0 * i + 2, 1};
     s.u_lines = 7;
     // The state is set by hand without multiplying; all weights are 1, so the points read the same
     // in either form, and only the copy's state has to differ.
@@ -231,8 +281,15 @@
     EXPECT_EQ(t.state, 0);
     EXPECT_EQ(t.u_lines, 7);
     EXPECT_NE(t.net, s.net);
-    EXPECT_EQ(t.net[3].x, 3.0);
-    EXPECT_EQ(t.knots_v[2], 1.0);
+    EXPECT_NE(t.knots_u, s.knots_u);
+    EXPECT_NE(t.knots_v, s.knots_v);
+    EXPECT_EQ(t.order_u, 3u);
+    EXPECT_EQ(t.order_v, 2u);
+    EXPECT_EQ(t.n_u, 4u);
+    EXPECT_EQ(t.n_v, 2u);
+    expect_knots("t.knots_u", t.knots_u, ku, 7);
+    expect_knots("t.knots_v", t.knots_v, kv, 4);
+    expect_points("t.net", t.net, s.net, 8);
     nurbs_surf_free(&t);
     nurbs_surf_free(&s);
 }
